The label size test can pass without looking at the pages it claims to check. Every label size draws its pages to the same picture names and carries the same pallet codes, so if a page of the A5 or thermal PDF is not drawn, the A6 picture is scanned in its place. A page that fails to draw must fail the test, and each scanned picture must be of the size under test.

PagePng names its picture after the page number alone, so page 1 always becomes page1.png in the fixture's temporary directory. It ignores what ToolOutput returns, and ToolOutput does not raise when a tool fails: it just returns an empty string. pdftoppm prints nothing useful on standard output when writing a file anyway, so that string cannot separate success from failure. If pdftoppm fails while an earlier page1.png exists, PagePng returns the path of the old picture as if it were new.

The loop over label sizes is where this matters. Suppose the A6 round has drawn page1.png and pdftoppm then fails on page 1 of the A5 PDF. Under the present lines the scan reads the A6 picture and gets A-1507-001, which is exactly the expected code, because the code is built from the order and the pallet number and not from the size. The QR text is checked against the same pallet number and bundle count for every size, so it matches too. The round passes although page 1 of the A5 PDF has not been scanned. With the new lines the old page1.png is removed first, the existence check fails and names the file, and the scan has nothing to read.

I considered putting the label size into the picture's name. That would cure this loop, but every caller would have to supply something unique, and the next test that forgets would have the same fault. Removing the old picture inside PagePng covers all its callers without changing its signature. The removal itself is checked as well, since a file that cannot be deleted would bring the problem back. A first call finds no old picture, and that is not an error, so the condition accepts a missing file.

The second part ties the picture to the size under test. pdfinfo already checks the page size, but that concerns the PDF and not the picture the scanner reads. I compare the picture's width and height with LabelPageSize in millimetres, converted at the drawing resolution. At 300 dpi an A6 page is about 1240 pixels wide and an A5 page about 1748, so one can never pass for the other. The 100 mm thermal page comes to about 1181 pixels, also well apart from both.

The tolerance has to absorb rounding, because a PDF page may be given in whole points and pdftoppm rounds to whole pixels. One point is a little over 4 pixels at this resolution, so 12 pixels, about a millimetre, leaves room for that while still separating the sizes. An unreadable picture loads as an empty QImage with width 0 and fails the same check. Since the resolution is now needed in two places, it becomes one constant in the fixture, so the conversion cannot drift from what pdftoppm is asked for.

@@ -44,13 +44,19 @@
   protected:
     QTemporaryDir dir;
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
-    // Page `page` (from 1) at a resolution an office scanner sees a print at.
+    // The resolution an office scanner sees a print at.
+    static constexpr int PageDpi = 300;
+    // Page `page` (from 1) as a picture at PageDpi. A picture an earlier PDF left under the same
+    // name is removed first: a page that is not drawn fails here instead of scanning as the old one.
     QString PagePng(const std::string& pdf, int page) const {
         const QString stem = dir.filePath(QString("page%1").arg(page));
+        const QString png = stem + ".png";
+        EXPECT_TRUE(!QFile::exists(png) || QFile::remove(png)) << png.toStdString();
         ToolOutput("pdftoppm",
-                   {"-png", "-r", "300", "-f", QString::number(page), "-l", QString::number(page),
-                    "-singlefile", QString::fromStdString(pdf), stem});
-        return stem + ".png";
+                   {"-png", "-r", QString::number(PageDpi), "-f", QString::number(page), "-l",
+                    QString::number(page), "-singlefile", QString::fromStdString(pdf), stem});
+        EXPECT_TRUE(QFile::exists(png)) << "not drawn: " << png.toStdString();
+        return png;
     }
 };
 
@@ -77,6 +83,12 @@
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
             const QString png = PagePng(pdf, n);
+            // The codes are the same on every size, so the picture itself must be of this one:
+            // to 12 pixels, about a millimetre, for the rounding to points and pixels.
+            const QSizeF paper = LabelPageSize(s.size).size(QPageSize::Millimeter);
+            const QImage picture(png);
+            EXPECT_NEAR(picture.width(), paper.width() * PageDpi / 25.4, 12);
+            EXPECT_NEAR(picture.height(), paper.height() * PageDpi / 25.4, 12);
             const std::string code = "A-1507-00" + std::to_string(n);
             EXPECT_EQ(Scanned(png, "code128"), code);
             const std::string qr = Scanned(png, "qrcode");
